A program linked with only the System V hash table (`--hash-style=sysv`) is not recognised as calling the runtime's own OPEN, so its SORT is treated as the bridge's business. Such programs should be judged by the symbols they need, like programs with a GNU hash table.

`look_at` takes the number of symbols to read from the GNU hash table: `hash[1]` is the index of the first symbol that is in a bucket, and the undefined symbols stand in front of it. The comment claims that all objects have this table, but a linker can write only `DT_HASH`. In that case `hash` stays null and the function returns before it sets `bound` or `opens_by_itself`. The callers in `sort.cc` hand a SORT to the runtime when `keeps_files_with_runtime` says so, and with neither flag set the answer is probably no.

The System V table helps because its second word is the number of chain entries, which equals the number of symbols. I read that table only when the GNU one is missing, so an object with a GNU table keeps its present symbol count. Walking the symbol table without any count is no alternative, because the dynamic section gives the table's address but not its length.

The System V count includes defined symbols as well. A library that itself defines `cob_open` must not look like one that calls it, and the same goes for `vfs_extfh`, so the loop has to skip every symbol whose `st_shndx` is not `SHN_UNDEF`. With the GNU table, the symbols in front of the first hashed one are normally undefined or local, so I expect the check to change nothing there. An object with neither table still returns early.

Take a program that has only `DT_HASH`, with 12 symbols, among them an undefined `cob_open` and no `vfs_extfh`, and that does not need `libvfs_extfh.so`. Today the function returns at the null check and `opens_by_itself` stays false. With the fallback, the count is 12, the loop meets `cob_open`, and `opens_by_itself` becomes true while `bound` stays false. A test should link such a program with `--hash-style=sysv` and with `--hash-style=gnu` and expect the same answer, and it should also cover a System V object that defines `cob_open` without needing it from elsewhere.

@@ -23,8 +23,9 @@
     return false;
 }
 
-// Undefined symbols are in no bucket of the hash table that all objects have: they are the symbols in front of the first
-// one that is.
+// Undefined symbols are in no bucket of the GNU hash table: they are the symbols in front of the first one that is. An
+// object that was linked without that table has the one of the System V ABI, which tells only how many symbols there are,
+// the defined ones among them.
 void look_at(const dl_phdr_info &object, search *wanted)
 {
     const ElfW(Dyn) *dynamic = nullptr;
@@ -32,17 +33,22 @@
         if (part.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn) *>(object.dlpi_addr + part.p_vaddr);
     const char *strings = nullptr;
     const ElfW(Sym) *symbols = nullptr;
-    const uint32_t *hash = nullptr; // buckets, the first symbol that is in one, ...
+    const uint32_t *hash = nullptr;        // GNU: buckets, the first symbol that is in one, ...
+    const uint32_t *system_hash = nullptr; // System V: buckets, chain entries (one for each symbol), ...
     for (const ElfW(Dyn) *entry = dynamic; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char *>(entry->d_un.d_ptr);
         if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym) *>(entry->d_un.d_ptr);
         if (entry->d_tag == DT_GNU_HASH) hash = reinterpret_cast<const uint32_t *>(entry->d_un.d_ptr);
+        if (entry->d_tag == DT_HASH) system_hash = reinterpret_cast<const uint32_t *>(entry->d_un.d_ptr);
     }
-    if (strings == nullptr || symbols == nullptr || hash == nullptr) return;
+    if (strings == nullptr || symbols == nullptr) return;
+    if (hash == nullptr && system_hash == nullptr) return;
+    const size_t count = hash != nullptr ? hash[1] : system_hash[1];
     for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry)
         if (entry->d_tag == DT_NEEDED && strstr(strings + entry->d_un.d_val, "libvfs_extfh.so") != nullptr)
             wanted->bound = true;
-    for (const ElfW(Sym) & symbol : std::span{symbols, hash[1]}) {
+    for (const ElfW(Sym) & symbol : std::span{symbols, count}) {
+        if (symbol.st_shndx != SHN_UNDEF) continue; // its own, not one that it calls elsewhere
         const char *name = strings + symbol.st_name;
         if (strcmp(name, "vfs_extfh") == 0) wanted->bound = true;
         if (strcmp(name, "cob_open") == 0) wanted->opens_by_itself = true;
